SubtractiveVoice replaces a non-finite pulse width with a usable one, but its other float settings go through unchecked. A NaN LFO rate, for example, makes the LFO phase NaN, and it stays NaN even after good parameters arrive.

NaN or infinity in any oscillator, noise, LFO, filter or envelope setting, or in the detune given to start, should give way to a harmless fixed value, so that one bad setting does not spoil the voice. An infinite LFO rate should still end at the existing rate limits. Finite settings must sound exactly as they do now.

The voice already accepts that a parameter set can hold a non-finite number. The function configure tests pulse_width with std::isfinite and uses 0.5 when the test fails, and its comment explains that NaN would pass through the clamp. That is the only setting treated this way in these lines. The levels, the detune, the LFO rate and the envelope times are all used without such a test.

The LFO rate shows the gap best, because lfo_increment clamps it with the same std::clamp that the comment in configure warns about. Take a sample rate of 48000 and a NaN rate. The clamp hands the NaN on, and dividing it by 48000 gives a NaN increment. The first call of next_sample still reads a phase of 0, but then adds the increment, so the phase becomes NaN.

From then on the phase cannot recover by itself. The wrap test asks whether lfo.phase is at least 1.0f, which is false for NaN, and adding a finite increment to NaN still gives NaN. Calling apply_parameters with a good rate therefore repairs the increment but not the phase. This makes the fault worse than one bad sample: a single wrong value outlives the parameter set that brought it.

The oscillator levels carry a similar risk. If oscillator_1.level is NaN, first is NaN, and so is mixed, whatever the second oscillator and the noise contribute. The filter then receives that NaN. It is recursive and carries state between samples, so it probably keeps the NaN in its memory after the level is corrected. An infinite level is no better, because infinity times an oscillator sample of exactly 0 is NaN too.

I want to stop these values where they enter, not check the output in next_sample. An output check would hide the NaN from the listener while the phase and the filter memory stayed broken, and it would cost a test for each sample. Parameters arrive far less often than samples, so a check in apply_parameters is practically free. It also leaves the arithmetic in next_sample as it is.

The work falls into two groups. Some settings are converted once into something else: the envelope settings, the pulse width and the LFO increment. I guard those inside filter_settings, amp_settings, configure and lfo_increment. This matters for construction, because the constructor calls lfo_increment directly in its initializer list, before apply_parameters runs, and its comment says that the envelopes already have their settings by then too. A guard that sat only in apply_parameters would come too late for those first values.

The other group is read from the stored parameters for each sample, such as the levels, the vibrato depth and the cutoff. For these, apply_parameters stores a copy in which the non-finite fields are replaced. The constructor initializes parameters with the raw p, but its body calls apply_parameters before the voice can produce a sample, so the raw copy is never played. The comment there has to mention this second reason for the call.

A tempting alternative is to keep the previous value of a setting when the new one is bad, since parameters still holds it. I prefer fixed fallbacks. With the previous value, the same parameter set would sound different depending on what came before, and a newly built voice would have no previous value to use. The pulse width already follows the fixed rule with 0.5, so the other settings then behave in the same way.

The fallbacks should take a bad setting out of the sound where that is possible. Levels, detunes, vibrato depth and the three amounts that move the cutoff become 0. The cutoff becomes 20000 Hz, which leaves the filter open across the audible range. The amplitude sustain becomes 1, so a held note still sounds, while the filter sustain becomes 0, so the envelope settles without shifting the cutoff.

Two fallbacks need more care. Envelope times become 5 ms and not 0, because I do not want to rely on how AdsrEnvelope treats a zero time. Resonance becomes 0.5, a finite positive number, which should be safe whether the filter reads it as an amount from 0 to 1 or as a quality factor. I still have to check which of the two set_cutoff_resonance expects, but neither reading should lead to a division by zero.

Infinity needs a decision of its own for the LFO rate. Today the clamp turns positive infinity into 40 Hz and negative infinity into 0 Hz, and both are sensible results. So lfo_increment replaces only NaN, with 0, and leaves the infinities to the clamp. The other settings follow the rule of the pulse width, where NaN and infinity are treated alike. A caller that passes an infinite envelope time will therefore get 5 ms, which is a visible difference.

The detune argument of start is a separate entrance, because it does not come through the parameters. It goes straight into note_pitch, which probably adds it to the key, so a NaN there would make pitch NaN for the whole note. A non-finite detune becomes 0, and the key then plays at its plain pitch. I leave note_velocity alone: unit_velocity probably confines it to the range from 0 to 1 already, though its handling of NaN is worth confirming.

With the new lines, the NaN rate at 48000 gives an increment of 0 / 48000, which is 0. The phase stays at 0 and the LFO stands still, and once a good rate arrives it starts to move. With a NaN oscillator_1.level, the stored level is 0, so first is zero and mixed holds just the second oscillator and the noise. A finite level such as 0.8 comes back from finite_or as the same 0.8, so ordinary settings produce the same arithmetic as before.

Tests should set each float field to NaN and then to infinity, render some samples and require finite output. A stronger test applies a NaN LFO rate, renders, applies good parameters and checks that lfo.phase is finite and moving again. Another should compare an infinite LFO rate with 40 Hz and expect the same output. Construction with bad values needs its own case, because the first envelope settings and LFO increment do not pass through apply_parameters. Finally, a finite parameter set should be stored unchanged, field by field.

@@ -3,6 +3,10 @@
  * the squared velocity. One LFO bends the pitch of both oscillators, while a second envelope, the
  * key and the velocity move the cutoff. Pitch and cutoff are worked out again for each sample from
  * the stored parameters, so start and apply_parameters need no retuning step.
+ *
+ * The phases and the filter memory carry over from sample to sample, so a NaN that reached them
+ * would outlast the setting that caused it. Settings that are NaN or infinite are therefore
+ * replaced on the way in, and next_sample does not have to check for them.
  */
 #include "synth_core/synth/instruments/models/subtractive.hpp"
 
@@ -14,12 +18,56 @@
 
 namespace {
 
+// Used for an envelope time that is not finite: short, but long enough to soften a click.
+constexpr float fallback_time_ms = 5.0f;
+// Used for a cutoff that is not finite: the filter stays open over the audible range.
+constexpr float fallback_cutoff_hz = 20000.0f;
+// Used for a resonance that is not finite: a moderate value above zero.
+constexpr float fallback_resonance = 0.5f;
+
+// The value itself if it is a finite number, else the fallback.
+float finite_or(float value, float fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
 AdsrSettings filter_settings(const SubtractiveParameters& p) noexcept {
-    return {p.filter_attack_ms, p.filter_decay_ms, p.filter_sustain, p.filter_release_ms};
+    // At a sustain of 0 the envelope settles without moving the cutoff.
+    return {finite_or(p.filter_attack_ms, fallback_time_ms),
+            finite_or(p.filter_decay_ms, fallback_time_ms),
+            finite_or(p.filter_sustain, 0.0f),
+            finite_or(p.filter_release_ms, fallback_time_ms)};
 }
 
 AdsrSettings amp_settings(const SubtractiveParameters& p) noexcept {
-    return {p.amp_attack_ms, p.amp_decay_ms, p.amp_sustain, p.amp_release_ms};
+    // At a sustain of 1 a held note still sounds.
+    return {finite_or(p.amp_attack_ms, fallback_time_ms),
+            finite_or(p.amp_decay_ms, fallback_time_ms),
+            finite_or(p.amp_sustain, 1.0f),
+            finite_or(p.amp_release_ms, fallback_time_ms)};
+}
+
+// The two finite_copy functions cover the settings that next_sample reads for each sample. Envelope
+// settings, pulse width and LFO rate are checked where they are converted, so they are copied
+// as they are.
+SubtractiveOscillatorSettings finite_copy(const SubtractiveOscillatorSettings& s) noexcept {
+    SubtractiveOscillatorSettings safe = s;
+    safe.level = finite_or(s.level, 0.0f);
+    safe.detune_cents = finite_or(s.detune_cents, 0.0f);
+    return safe;
+}
+
+SubtractiveParameters finite_copy(const SubtractiveParameters& p) noexcept {
+    SubtractiveParameters safe = p;
+    safe.oscillator_1 = finite_copy(p.oscillator_1);
+    safe.oscillator_2 = finite_copy(p.oscillator_2);
+    safe.noise_level = finite_or(p.noise_level, 0.0f);
+    safe.vibrato_cents = finite_or(p.vibrato_cents, 0.0f);
+    safe.cutoff_hz = finite_or(p.cutoff_hz, fallback_cutoff_hz);
+    safe.resonance = finite_or(p.resonance, fallback_resonance);
+    safe.filter_env_octaves = finite_or(p.filter_env_octaves, 0.0f);
+    safe.key_tracking = finite_or(p.key_tracking, 0.0f);
+    safe.velocity_to_cutoff = finite_or(p.velocity_to_cutoff, 0.0f);
+    return safe;
 }
 
 // The stored byte as a waveform; a byte outside the four shapes plays the saw.
@@ -32,15 +80,17 @@
 void configure(PolyBlepOscillator& oscillator, const SubtractiveOscillatorSettings& s) noexcept {
     oscillator.set_waveform(waveform_of(s.waveform));
     // The limits keep the two edges of the pulse apart. NaN would pass through the clamp, so a
-    // non-finite width becomes 0.5.
-    oscillator.pulse_width =
-        std::isfinite(s.pulse_width) ? std::clamp(s.pulse_width, 0.05f, 0.95f) : 0.5f;
+    // non-finite width becomes 0.5 first.
+    oscillator.pulse_width = std::clamp(finite_or(s.pulse_width, 0.5f), 0.05f, 0.95f);
 }
 
 float lfo_increment(float rate_hz, float sample_rate) noexcept {
+    // A NaN rate stops the LFO. Infinite rates need no such care, since the clamp takes them to
+    // its limits.
+    const float rate = std::isnan(rate_hz) ? 0.0f : rate_hz;
     // The 40 Hz ceiling keeps the step far below 1 at audio rates, so the LFO can wrap with a
     // single subtraction.
-    return std::clamp(rate_hz, 0.0f, 40.0f) / sample_rate;
+    return std::clamp(rate, 0.0f, 40.0f) / sample_rate;
 }
 
 } // namespace
@@ -54,12 +104,14 @@
       oscillator_2(PolyBlepOscillator::create(sample_rate)),
       parameters(p), lfo{sample_rate, 0.0f, lfo_increment(p.lfo_rate_hz, sample_rate)} {
     // The envelopes and LFO already have their settings, but the oscillators get waveform and
-    // pulse width only here.
+    // pulse width only here. The call also replaces the raw copy in parameters with one that is
+    // safe to play.
     apply_parameters(p);
 }
 
 void SubtractiveVoice::apply_parameters(const SubtractiveParameters& p) noexcept {
-    parameters = p;
+    // next_sample computes with the stored values directly, so those it reads must be finite.
+    parameters = finite_copy(p);
     configure(oscillator_1, p.oscillator_1);
     configure(oscillator_2, p.oscillator_2);
     filter_envelope.reconfigure(filter_settings(p));
@@ -71,7 +123,9 @@
     if (fade.fading) {
         clear_after_fade();
     }
-    pitch = note_pitch(key, detune_cents);
+    // The detune does not come through the parameters, so it needs its own check. Without a usable
+    // detune the key plays at its plain pitch.
+    pitch = note_pitch(key, finite_or(detune_cents, 0.0f));
     // The plain velocity is kept for the cutoff; its square sets the loudness.
     velocity = unit_velocity(note_velocity);
     velocity_gain = velocity * velocity;
@@ -120,6 +174,8 @@
 float SubtractiveVoice::next_sample() noexcept {
     const float l = std::sin(2.0f * std::numbers::pi_v<float> * lfo.phase);
     lfo.phase += lfo.increment;
+    // A NaN phase would fail this test and last until reset, which is why lfo_increment turns a
+    // NaN rate into 0.
     if (lfo.phase >= 1.0f) {
         lfo.phase -= 1.0f;
     }
@@ -135,6 +191,8 @@
     // Drawn even at noise level 0, so the sequence depends only on how many samples have run.
     const float noise = next_noise();
     const float first = oscillator_1.next_sample() * parameters.oscillator_1.level;
+    // The filter remembers its input, so a NaN in the mix could stay there. The stored levels are
+    // finite for that reason.
     const float mixed = first + oscillator_2.next_sample() * parameters.oscillator_2.level +
                         noise * parameters.noise_level;
     const float fe = filter_envelope.next_sample();
